Restoring a state protects parameters from values that are not finite, but not from entries that hold no number. An entry whose value is empty or plain text such as "abc" is taken for 0, and one without a value loses the current setting too. When a state names a parameter twice and the later entry is not finite, the good value before it is also lost. An entry without a usable finite number should leave the parameter at the usable value the state gave before it, or else at its current value. Text that starts with a number must restore as today.

keepCurrentValuesWhereUnusable exists so that a damaged entry in a restored state does not disturb the parameter it names. Its only test for damage is std::isfinite on the "value" property cast to float. That test catches "nan", "inf" and numbers too large for a float, but it misses the entries that contain no number at all.

The cause is the conversion. The tree comes from XML, so an ordinary "value" attribute arrives as a juce::var holding text, and JUCE converts text without a leading number to 0. Zero is finite, so the check passes and the entry is left alone. A missing attribute behaves similarly at this point: getProperty returns a void var, which also casts to 0. JUCE's parameter tree then falls back to the parameter's default when it finds no value, so the current setting is lost in that case as well.

Take a parameter that stands at 4.0 and a state whose entry for it has value="abc". Under the present lines the cast gives 0, nothing is rewritten, and the restore asks the parameter for 0, which its range probably clamps if 0 lies outside it. Under the new lines the text is recognised as holding no number, the entry receives 4.0, and the parameter stays where it is. An entry with value="nan" already ends at 4.0 today and still does.

The second weakness concerns a parameter that is named twice. The parameter tree takes matching children in order, so the last one decides. If the first entry says 3.0 and the second says "nan" while the parameter stands at 4.0, the present loop writes 4.0 into the second entry, and that overrides the 3.0 the state really contained. The state did offer a usable value, so it should win. With the new lines the second entry receives 3.0.

I put the decision about a single value into a small helper in the anonymous namespace, isUsableValue. It skips leading whitespace, one sign and one decimal point, and then requires a digit, which is the shape JUCE's own number reading accepts. It keeps the std::isfinite check, so an overflowing "1e400" is still rejected although it starts with a digit. Rejecting every value that casts to 0 would be shorter, but it would also throw away a legitimate "0" or "-0.0", which many parameters probably use.

I also considered demanding that the whole text be a number. That would change what existing content restores to, because text such as "3.5 dB" reads as 3.5 today. Somebody may have such a file, and the task is about entries without a number, so the helper looks only at how the text begins. "3.5 dB" therefore still gives 3.5, and ".5" and "-2" are accepted as before.

One case needs explicit treatment. When JUCE builds a tree from XML, an attribute whose name starts with "base64:" becomes binary data under the rest of the name. Such a var casts to 0, yet its text form starts with the size of the data, so a digit check on the text alone would call it usable. The helper refuses binary data before it looks at any text.

For duplicates, one forward pass is enough. A local float, kept, starts as the parameter's current value. Each usable entry replaces it, and each unusable entry is given it. An unusable entry followed by a good one briefly carries the current value, but the later entry still decides. I prefer this to deleting the bad children, since removing from the tree while iterating over it is awkward and the entries are harmless once repaired. Usable entries are not rewritten, so their stored text reaches the tree unchanged.

A parameter the state does not mention still gets an appended PARAM child with its current value. That block can now use kept as well, because without a matching entry it is simply the value loaded at the start, and the atomic is then read once per parameter. The comment above the function has to describe the wider rule, since it speaks only of values that are not finite. I also include <cmath> directly, because the file relies on std::isfinite. Nothing here refuses a whole state, so acceptsState should keep answering as it does, and the preset loading that asks it first is unaffected.

Tests should set a parameter away from its default and restore entries with "abc", an empty value and no value attribute, expecting the current value each time. A "base64:value" attribute deserves its own case. The duplicate cases should cover a good entry followed by a bad one, the reverse order, and two bad ones, expecting the good value in the first two and the current value in the last. Finally, "0" must still restore to 0 where the range allows it, and text with a trailing unit must still restore to its leading number.

@@ -5,10 +5,33 @@
 #include "presets/GlobalOption.h"
 #include "presets/StateEnvelope.h"
 
+#include <cmath>
+
 namespace
 {
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
+
+    // True for a finite number and for text that begins with one. Other text, an
+    // empty value and a missing one would all convert to 0, which a check of the
+    // converted number alone cannot tell from a 0 that was stored.
+    bool isUsableValue (const juce::var& value)
+    {
+        // A "base64:" attribute arrives as binary data, whose text begins with
+        // its size: a digit, but no number of ours.
+        if (value.isBinaryData())
+            return false;
+
+        auto text = value.toString().trimStart();
+
+        if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+            text = text.substring (1);
+
+        if (text.startsWithChar ('.'))
+            text = text.substring (1);
+
+        return juce::CharacterFunctions::isDigit (text[0]) && std::isfinite ((float) value);
+    }
 }
 
 //==============================================================================
@@ -46,10 +69,13 @@
     return juce::ValueTree::fromXml (*xml);
 }
 
-// The parameter tree takes every child whose "id" names a parameter. A value
-// that is not finite would reach the audio path, so the parameter keeps the
-// value it has; a parameter the state does not mention keeps its value too and
-// is written into the state, so that the next save still holds it.
+// The parameter tree takes every child whose "id" names a parameter, in order,
+// so that the last one stands. A value that is not finite would reach the audio
+// path, and one that holds no number would be taken for 0 or for the default.
+// Such an entry gets the last usable value the state gave the parameter before
+// it or, where there is none, the value the parameter has. A parameter the
+// state does not mention keeps its value too and is written into the state, so
+// that the next save still holds it.
 void PluginProcessor::keepCurrentValuesWhereUnusable (juce::ValueTree& restored)
 {
     for (auto* parameter : getParameters())
@@ -65,6 +91,9 @@
         if (current == nullptr)
             continue;
 
+        // What an unusable entry gets: the parameter's current value until the
+        // state has given a usable one.
+        auto kept = current->load();
         bool mentioned = false;
 
         for (auto child : restored)
@@ -74,15 +103,19 @@
 
             mentioned = true;
 
-            if (! std::isfinite ((float) child.getProperty (valueProperty)))
-                child.setProperty (valueProperty, current->load(), nullptr);
+            const juce::var value = child.getProperty (valueProperty);
+
+            if (isUsableValue (value))
+                kept = (float) value;
+            else
+                child.setProperty (valueProperty, kept, nullptr);
         }
 
         if (! mentioned)
         {
             juce::ValueTree child ("PARAM");
             child.setProperty (idProperty, id, nullptr);
-            child.setProperty (valueProperty, current->load(), nullptr);
+            child.setProperty (valueProperty, kept, nullptr);
             restored.appendChild (child, nullptr);
         }
     }
